A list scan that finds thousands of securities spends needless time on its list box. Every match is added to the box on its own, and the box does its bookkeeping again for each one, although the screen shows only a fraction of those states. Make long runs cheaper: the box should take on new rows no more often than it is painted. During a run its row count may therefore lag behind the matches until the next paint. When the run ends, the rows, their order, the newest row in view and the empty list after a file error must be as today.

The expensive step sits in the `listMatch` callback of `runListScan`. For every match it pushes a list Z record, appends the text line, calls `list.addItem(m.listRow)` and then calls `pacer.step()`. The first two are appends to containers in memory. The third goes to a widget, and it happens once per match, however many matches arrive between two paints.

`ListBox` is a `QListWidget` that keeps track of its widest item and its row grid. Each `addItem` call inserts into the model, notifies the view and measures the new item. The class also offers `addEach`, which is documented to add a list of items as `addItem` would, each after the one before it, while the box is told of them and measures them once. That is the operation a fast scan needs, and `listMatch` does not use it.

The present code already accepts that rows come faster than a screen shows them. The callback given to `RepaintPacer` compares `list.listCount()` with `shownRows` and calls `showNewestRow` only if rows have come since. So the scrolling is paced, but the insertions that make it necessary are not. The natural fix is to move the insertion to the same moment as the scroll.

I therefore let the rows wait in a `QStringList` and hand them over when the pacer is about to paint. A small class in an unnamed namespace, `WaitingRows`, holds a reference to the list box and the rows it does not have yet. Its `add` appends a row, its `show` passes the waiting rows to `addEach` and scrolls to the newest, and its `discard` forgets the waiting rows and empties the box.

Take a run that reports 3000 matches, with paints falling after match 1000 and match 2000. Under the present lines the box receives 3000 `addItem` calls and as many rounds of notification and measuring. Under the new lines it receives 1000 rows at the first paint, 1000 at the second and the last 1000 after the run, which makes three `addEach` calls. The paint positions are only an illustration, but the number of insertions now follows the paints and no longer the matches.

A sparse run gains little and loses nothing that matters. If a single match, say a row "ABC", arrives between two paints, `show` calls `addEach` with a list of one, which amounts to the one `addItem` call of today. If no match arrives, `show` returns at its first test, so the box is neither touched nor scrolled. That is the same outcome as the present comparison with `shownRows` when the count has not changed.

I considered collecting all rows and adding them once after the run. That would be the cheapest for the box, but the user would look at an empty list for the whole run, and the present callback clearly exists to show the newest row while the scan works. Switching off updates on the list around the run has the same drawback, and it would still leave one model insertion per match. Tying the batches to the pacer keeps the live view.

I also considered a fixed batch size, for example one call per hundred rows. It would need a number that suits both fast and slow scans, and a slow scan would hold back rows that the user could already see. The pacer already decides when something is painted, so a second rule beside it would only compete with it.

The order inside `listMatch` matters. The row has to be waiting before `pacer.step()` runs, because `step` may be the call that paints, and that paint should include the match just found. The list Z record and the text line are still stored at once, so the data collected for the results does not depend on how many rows the box holds at any moment.

The end of the run needs its own `show`. Rows found after the last paint are still waiting when the run is over, and they must be in the box before the block closes. `paintNow` probably invokes the pacer's callback as well, but I do not want the completeness of the list to rest on that. I call `foundRows.show()` first, and if the callback runs afterwards, it finds nothing waiting and does nothing.

The error path needs equal care. Today the `catch` branch clears the list and sets `shownRows` to 0. If it cleared only the box now, the waiting rows would reach it a moment later through the final `show`, and a failed run would leave rows on screen. With matches "A", "B" and "C" followed by a `RuntimeError`, the present lines add three rows and then clear them, leaving 0. With `discard` the box also ends at 0, whether the three rows had been painted or were still waiting.

Lifetime is simple but worth stating. The pacer's callback captures `foundRows` by reference, so `foundRows` is declared before the pacer and is destroyed after it. Both live in the same block as the `ScanTaskBox`, and the list box belongs to the window that calls `runListScan`. `showNewestRow` is called with the same list box as before, so scrolling needs no change of its own.

One difference can be noticed from outside. Code that reads `listCount()` in the middle of a run now sees the rows up to the last paint and not up to the last match. A run receives the progress reports and the `found` callback, not the list box, so it probably never looks. The run callbacks that the average-cross and volume windows pass still have to be checked for a direct use of `List1`. Once `runListScan` reaches its closing message, the difference is gone.

A test should pin down the final state and not the batching. A run that reports several matches quickly should leave exactly those rows, in the order found, after any rows the box already had. A run that reports matches and then throws a `RuntimeError` should leave the box empty, which guards against waiting rows slipping in late. A run without matches should leave the box as it was. Calling `found` many times in a tight loop covers the case in which most rows are still waiting when the run returns.

@@ -3,7 +3,8 @@
  * picker, the progress window, reading the price and class criteria, running a list scan and
  * printing its list. runListScan keeps a ScanTaskBox and a RepaintPacer alive for the whole run.
  * It hands the run the progress reports built by ScanTaskBox::progress and a callback that adds
- * each match to the list box and to the list Z records. It then writes the results and ends with
+ * each match to the list Z records and keeps its row waiting for the list box, which takes the
+ * waiting rows in one call before it is painted. It then writes the results and ends with
  * one of three messages. printScanListCommand shows the print dialog, settles the chart font and
  * prints one document per copy through printScanList.
  */
@@ -31,6 +32,7 @@
 #include "refdatawindows/classlists.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace scans {
 
@@ -183,6 +185,48 @@
     return true;
 }
 
+namespace {
+
+// The rows that a run has found and its list box does not hold yet. The list box notifies its
+// view and measures its items at every call that adds to it, so the rows found between two paints
+// are handed over together: the cost then follows the number of paints, not of matches.
+class WaitingRows
+{
+public:
+    explicit WaitingRows(platform::ListBox& list) : list_(list) {}
+    WaitingRows(const WaitingRows&) = delete;
+    WaitingRows& operator=(const WaitingRows&) = delete;
+
+    // Keeps `row` for the next show(), behind the rows that already wait.
+    void add(const QString& row) { rows_.append(row); }
+
+    // Adds the waiting rows to the list box in the order they were found and scrolls the newest
+    // into view. With no row waiting, the list box is neither changed nor scrolled.
+    void show()
+    {
+        if (rows_.isEmpty()) {
+            return;
+        }
+        list_.addEach(rows_);
+        rows_.clear();
+        showNewestRow(list_);
+    }
+
+    // Forgets the waiting rows and empties the list box, so that a later show() cannot bring back
+    // a row of a run that failed.
+    void discard()
+    {
+        rows_.clear();
+        list_.clear();
+    }
+
+private:
+    platform::ListBox& list_;
+    QStringList rows_;
+};
+
+} // namespace
+
 void runListScan(platform::ListBox& list, int progressTop, const QString& title,
                  const ListScanOutcome& outcome, const ListScanRun& run)
 {
@@ -192,22 +236,20 @@
     QString failure;
     {
         ScanTaskBox task(progressTop, QString());
-        // The rows come faster than a screen shows them: the newest is scrolled into view when
-        // the list is about to be painted, and only when rows came since.
-        int shownRows = list.listCount();
-        platform::RepaintPacer pacer([&] {
-            if (list.listCount() != shownRows) {
-                showNewestRow(list);
-                shownRows = list.listCount();
-            }
-        });
+        // The rows come faster than a screen shows them: those found since the last paint enter
+        // the list together when it is about to be painted, and the newest is scrolled into view.
+        // The pacer's callback refers to foundRows, which is declared first so as to outlive it.
+        WaitingRows foundRows(list);
+        platform::RepaintPacer pacer([&foundRows] { foundRows.show(); });
         pacer.paintShown(frame::TaskBox::instance().window());
         std::vector<data::ChartListRecord> listZ;
         QStringList lines;
         const ListScanFound listMatch = [&](const ListScanMatch& m) {
             listZ.push_back(listZEntry(m.nameRecNo, m.code));
             lines << m.textLine;
-            list.addItem(m.listRow);
+            // Only the row waits; the record and the text line are kept at once. The row is
+            // handed over before step, so that a paint made by step shows it too.
+            foundRows.add(m.listRow);
             pacer.step();
         };
         try {
@@ -219,9 +261,11 @@
             }
         } catch (const platform::RuntimeError& e) {
             failure = scanFileErrorMessage(e);
-            list.clear();
-            shownRows = 0;
-        }
+            foundRows.discard();
+        }
+        // The rows found after the last paint are still waiting; the list must hold them all
+        // before the closing message. After a failure none is left to add.
+        foundRows.show();
         pacer.paintNow();
     }
     platform::setScreenMousePointer(platform::PointerDefault);
